The focus memory tests pin down where the focus goes back to, but hardly what the memory says about an owner's last control. After a recall they check only that the last control is not gone, not that it is the recalled one. Whether that control lay in a list, how rows of nested lists are told apart, two owners side by side, and an owner with nothing to go back to also need checks. Add these, plus recall cases for a click that leaves the focus elsewhere, a refill under an open prompt, a prompt switched off, and controls in a row that hide or are disabled. Keep every existing case.

The existing `recall()` test is a small interpreter: it splits each step into a verb and a name, handles "recall" and "refill" itself, and hands the rest to `act()`. At the end it compares the recalled control with the expected one and checks that it is visible. That covers the destination well, but says little about the state that `FocusMemory` keeps.

The weakest spot is the line under the comment "It is the last control from now on". It asserts only `!memory.isGone(owner.get())`. That assertion fails if the memory still holds a hidden control, but it passes if the memory holds some other control that is shown. The header offers `isLast()`, which states the comment's claim exactly, so I want that check there.

The header also declares `lastLayInList()` and `rowsAround()`, and it says that each owner keeps its own last control. These are promises that the rest of the program probably relies on when it decides whether to move the focus. They deserve direct checks, because a wrong answer there would not necessarily change which control a recall returns.

To test that state I need the same steps that `recall()` plays, in a second data-driven test. Copying the loop would give two interpreters that can drift apart. So I move the loop into a helper, `play()`, which takes the memory, the window, the owner and the steps. The description of the step language moves with it, since it currently sits above `item()`, which only resolves names.

`QVERIFY2` inside a helper returns from the helper and not from the test function. The callers of `play()` therefore have to ask `QTest::currentTestFailed()` and return if a step could not be done. Without that check, a failed step would be followed by assertions on a half-played scene. I prefer this to returning a bool, because the failing step's text stays in the message exactly as it is today.

The step language has no way to say that the user clicked a control while the focus stayed elsewhere. With the present lines, a step such as "click tile1" reaches the final else of `act()`, which returns false, and the test fails with that step's text. I add the verb and map it to `memory.clicked()`. The steps "choose settings", "click tile1", "refill" then play through and expect `tile1`, because the header makes a clicked control the owner's last one all the same.

The new test of the last control has one row per way of getting there. Take "choose settings" followed by "move cog": the expected last control is `cog`, it is not keyed because the page moved the focus there, and it is not in a list. For "choose settings", "move cog", "return tile1", the last control is `tile1`, keyed and in a list. The test asks `isLast()` for twelve named controls and expects true for exactly one, so an answer that is too generous fails as well.

The same test goes on to `markKeyed()`. The header says that it acts on the owner's last control when that control is the one passed in. Marking a different control must therefore leave the answer of `isKeyed()` as it was, and marking the last control must make it true. One sequence after the comparison covers both, and it works for rows that are already keyed too.

Nested lists need their own scene, because the tiles are a single flat list. I use two groups, each with an inner list of three values, and look at the value in inner row 2 of group 1. `rowsAround()` must give 2 and then 1, innermost first. Measured from the `body` item inside the group, it must give only 2, since the outer row is then above the owner. Group 0 holds values with the same name, so a memory that ignores the outer index has a wrong candidate to pick.

In that scene I refill only the inner list. Its list object survives while its rows are made again, which is the case the header describes when it speaks of the same rows of the same lists. Rebuilding the outer list would destroy the inner list object as well, and I would have to check the implementation before claiming a result for that, so I leave it out. The refill sequence from `recall()` becomes a small `refill()` helper, used for the tiles and for the inner list. `rowIn()` likewise replaces the two separate `itemAtIndex` calls, one in `item()` and one in the `row` lambda.

For separate owners I use the page and its panel. `settings` is chosen on the page, and the page moves the focus to `panelField` in the panel. Each owner must know only its own control, a key on `settings` must not count for the panel, and hiding `panelField` must make only the panel's control gone. A click on `tile0` must show up as clicked away for the page and not for the panel. A single shared record would fail several of these.

The empty answers matter as well. An owner that never had a control must not report one as gone, keyed or in a list, and a recall must give null. The header also promises null when the owner has no control now. I produce that state by hiding the whole owner after choosing `settings`, which leaves no shown control to fall back on.

The added recall cases stay with outcomes that follow from the header's rules. If `trash1` hides itself, the next control in Tab's order is `tile2`. If `tile1` is disabled, the next one is `trash1`, which declares `erases`, so the focus passes on to `tile2`. A prompt that is switched off as a whole no longer takes clicks, so its opener `tile1` gets the focus. I avoid new cases decided by distance, because their result depends on how the distance is measured.

The row-recreation test gains the same two checks on the recalled control before it branches on `recalledRow`. Every row of that test ends on a line of the list, including the case where the original row no longer exists, so `isLast()` and `lastLayInList()` must both be true each time. The existing comparisons stay in place, and in `recall()` the new list check derives its expected value from the recalled name, which starts with "tile" or "trash" exactly for the controls in the tiles' rows.

@@ -66,29 +66,40 @@
                "}\n";
     }
 
-    // One step: "choose NAME" (Tab or a click went there), "press NAME" (went
-    // there and pressed it: Space, Return, a click), "move NAME" (the page
-    // moved the focus there), "return NAME" (the focus was given back
-    // there), "show NAME", "hide NAME", "disable NAME", "refill" (the tiles
-    // made anew), "destroy NAME", "recall" (the focus went back meanwhile);
-    // NAME: an item's name, or a control of a tile's row as "tile1" or
-    // "trash1".
+    // The row of `list` at `index`; null when the list has made none there.
+    static QQuickItem *rowIn(QQuickItem *list, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row;
+    }
+
+    // Makes the rows of `list`, a list of three, anew.
+    static void refill(QQuickItem *list)
+    {
+        list->setProperty("model", 0);
+        list->setProperty("model", 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list->ensurePolished();
+    }
+
+    // An item of the scene by its name, or a control of a tile's row as
+    // "tile1" or "trash1".
     QQuickItem *item(QQuickItem *root, const QString &name)
     {
         static const QRegularExpression inRow(QStringLiteral("^(tile|trash)(\\d+)$"));
         const QRegularExpressionMatch match = inRow.match(name);
         if (match.hasMatch()) {
             auto *tiles = root->findChild<QQuickItem *>(QStringLiteral("tiles"));
-            QQuickItem *row = nullptr;
-            QMetaObject::invokeMethod(tiles, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                      Q_ARG(int, match.captured(2).toInt()));
+            QQuickItem *row = rowIn(tiles, match.captured(2).toInt());
             return row ? row->findChild<QQuickItem *>(match.captured(1)) : nullptr;
         }
         return root->findChild<QQuickItem *>(name);
     }
 
     // One step on `target` as below ("choose", "press", "move", "return",
-    // "show", "hide", "disable", "destroy"); false for any other verb.
+    // "click", "show", "hide", "disable", "destroy"); false for any other
+    // verb.
     static bool act(FocusMemory &memory, QQuickItem *owner, QQuickItem *target, const QString &verb,
                     const FocusMemory::Reaches &reaches)
     {
@@ -98,6 +109,8 @@
             memory.remember(owner, target, FocusMemory::How::Moved, reaches);
         else if (verb == QLatin1String("return"))
             memory.remember(owner, target, FocusMemory::How::Returned, reaches);
+        else if (verb == QLatin1String("click"))
+            memory.clicked(owner, target, reaches);
         else if (verb == QLatin1String("show") || verb == QLatin1String("hide"))
             target->setVisible(verb == QLatin1String("show"));
         else if (verb == QLatin1String("disable"))
@@ -129,6 +142,38 @@
         return memory.recall(owner, order, windowRect, reachesIn(window));
     }
 
+    // Plays the steps on scene(), made as `owner`. One step: "choose NAME"
+    // (Tab or a click went there), "press NAME" (went there and pressed it:
+    // Space, Return, a click), "move NAME" (the page moved the focus there),
+    // "return NAME" (the focus was given back there), "click NAME" (a click
+    // there left the focus where it was), "show NAME", "hide NAME",
+    // "disable NAME", "refill" (the tiles made anew), "destroy NAME",
+    // "recall" (the focus went back meanwhile); NAME: as item() takes it.
+    // A step that cannot be done fails the test: the caller asks
+    // QTest::currentTestFailed().
+    void play(FocusMemory &memory, QQuickWindow &window, QQuickItem *owner, const QStringList &steps)
+    {
+        auto *tiles = owner->findChild<QQuickItem *>(QStringLiteral("tiles"));
+        QVERIFY(tiles);
+        tiles->ensurePolished();
+        const FocusMemory::Reaches reaches = reachesIn(window);
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString name = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("recall")) {
+                QVERIFY2(recallIn(memory, window, owner), "the focus goes back somewhere");
+                continue;
+            }
+            if (verb == QLatin1String("refill")) {
+                refill(tiles);
+                continue;
+            }
+            QQuickItem *target = item(owner, name);
+            QVERIFY2(target, qPrintable(step));
+            QVERIFY2(act(memory, owner, target, verb, reaches), qPrintable(step));
+        }
+    }
+
 private slots:
     void recall_data()
     {
@@ -145,6 +190,17 @@
             << QStringList{"press tile1", "show prompt", "move field", "hide prompt", "refill"} << "tile1";
         QTest::newRow("a list refilled under the control: the one in its place")
             << QStringList{"choose tile2", "refill"} << "tile2";
+        QTest::newRow("a control hidden and shown again: the control itself")
+            << QStringList{"press settings", "hide settings", "show settings"} << "settings";
+        QTest::newRow("a list refilled under a control clicked with the focus elsewhere: the one in its place")
+            << QStringList{"choose settings", "click tile1", "refill"} << "tile1";
+        QTest::newRow("a list refilled under the open prompt: the one in the place of the tile that opened it")
+            << QStringList{"press tile1", "show prompt", "move field", "refill", "hide prompt"} << "tile1";
+        QTest::newRow("a prompt switched off whole: the tile that opened it")
+            << QStringList{"press tile1", "show prompt", "move field", "disable prompt"} << "tile1";
+        QTest::newRow("a list refilled once the focus went back: the one in the place of what it went to")
+            << QStringList{"press tile1", "show prompt", "move field", "hide prompt", "recall", "refill"}
+            << "tile1";
         QTest::newRow("a control gone that nothing opened: the nearest")
             << QStringList{"choose tile0", "hide tiles"} << "settings";
         // The panel slid over the cog: its field, reached by Tab, was
@@ -203,6 +259,10 @@
             << QStringList{"press trash1", "refill"} << "tile1";
         QTest::newRow("a button that hides itself before a delete button: the one after that")
             << QStringList{"press tile0", "hide tile0"} << "tile1";
+        QTest::newRow("a tile switched off before its delete button: the one after that")
+            << QStringList{"choose tile1", "disable tile1"} << "tile2";
+        QTest::newRow("a delete button that hides itself: the one after it")
+            << QStringList{"choose trash1", "hide trash1"} << "tile2";
     }
 
     void recall()
@@ -214,35 +274,19 @@
         window.resize(kWindowWidth, kWindowHeight);
         std::unique_ptr<QQuickItem> owner = makeSceneIn(engine, window, scene());
         QVERIFY(owner);
-        auto *tiles = owner->findChild<QQuickItem *>(QStringLiteral("tiles"));
-        QVERIFY(tiles);
-        tiles->ensurePolished();
-
-        FocusMemory memory;
-        const FocusMemory::Reaches reaches = reachesIn(window);
-        for (const QString &step : steps) {
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString name = step.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("recall")) {
-                QVERIFY2(recallIn(memory, window, owner.get()), "the focus goes back somewhere");
-                continue;
-            }
-            if (verb == QLatin1String("refill")) {
-                tiles->setProperty("model", 0);
-                tiles->setProperty("model", 3);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                tiles->ensurePolished();
-                continue;
-            }
-            QQuickItem *target = item(owner.get(), name);
-            QVERIFY2(target, qPrintable(step));
-            QVERIFY2(act(memory, owner.get(), target, verb, reaches), qPrintable(step));
-        }
+
+        FocusMemory memory;
+        play(memory, window, owner.get(), steps);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *back = recallIn(memory, window, owner.get());
         QVERIFY(back);
         QCOMPARE(back, item(owner.get(), recalled));
         QVERIFY(back->isVisible());
         // It is the last control from now on.
+        QVERIFY(memory.isLast(owner.get(), back));
+        QCOMPARE(memory.lastLayInList(owner.get()),
+                 recalled.startsWith(QLatin1String("tile")) || recalled.startsWith(QLatin1String("trash")));
         QVERIFY(!memory.isGone(owner.get()));
     }
 
@@ -291,11 +335,7 @@
         auto *lines = owner->findChild<QQuickItem *>(QStringLiteral("lines"));
         QVERIFY(lines);
         lines->ensurePolished();
-        const auto row = [lines](int index) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(lines, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-            return item;
-        };
+        const auto row = [lines](int index) { return rowIn(lines, index); };
         const auto line = [&row, lines](int index) {
             QMetaObject::invokeMethod(lines, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
             QMetaObject::invokeMethod(lines, "forceLayout");
@@ -330,6 +370,9 @@
         }
         QQuickItem *back = recallIn(memory, window, owner.get());
         QVERIFY(back);
+        // A line of the list in each case, and the last control from now on.
+        QVERIFY(memory.isLast(owner.get(), back));
+        QVERIFY(memory.lastLayInList(owner.get()));
         if (recalledRow < 0) {
             QCOMPARE(back->objectName(), QStringLiteral("line"));
             return;
@@ -370,6 +413,188 @@
         QVERIFY(memory.isKeyed(owner.get()));
     }
 
+    // What is told of the last control: which one it is, whether the user
+    // acted on it, and whether it lay in a row of a list.
+    void lastControl_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("inList");
+
+        QTest::newRow("chosen") << QStringList{"choose settings"} << "settings" << true << false;
+        QTest::newRow("chosen in a row") << QStringList{"choose trash2"} << "trash2" << true << true;
+        QTest::newRow("chosen after one in a row")
+            << QStringList{"choose tile0", "choose cog"} << "cog" << true << false;
+        QTest::newRow("moved to by the page")
+            << QStringList{"choose settings", "move cog"} << "cog" << false << false;
+        QTest::newRow("moved to by the page, in a row")
+            << QStringList{"choose cog", "move tile2"} << "tile2" << false << true;
+        QTest::newRow("given the focus back")
+            << QStringList{"choose settings", "move cog", "return tile1"} << "tile1" << true << true;
+        QTest::newRow("clicked, the focus elsewhere")
+            << QStringList{"choose settings", "click tile1"} << "tile1" << true << true;
+    }
+
+    void lastControl()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, last);
+        QFETCH(bool, keyed);
+        QFETCH(bool, inList);
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        std::unique_ptr<QQuickItem> owner = makeSceneIn(engine, window, scene());
+        QVERIFY(owner);
+        FocusMemory memory;
+        play(memory, window, owner.get(), steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList controls{"settings", "cog", "tile0", "tile1", "tile2", "trash0", "trash1", "trash2",
+                                   "field", "save", "panelField", "promptField"};
+        for (const QString &name : controls) {
+            QQuickItem *control = item(owner.get(), name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(memory.isLast(owner.get(), control) == (name == last), qPrintable(name));
+        }
+        QCOMPARE(memory.isKeyed(owner.get()), keyed);
+        QCOMPARE(memory.lastLayInList(owner.get()), inList);
+        // A key that acts on another control tells nothing of the last one.
+        const QString other = last == QLatin1String("settings") ? QStringLiteral("cog") : QStringLiteral("settings");
+        memory.markKeyed(owner.get(), item(owner.get(), other));
+        QCOMPARE(memory.isKeyed(owner.get()), keyed);
+        memory.markKeyed(owner.get(), item(owner.get(), last));
+        QVERIFY(memory.isKeyed(owner.get()));
+    }
+
+    // A row of a list in a row of another: both tell the control's place,
+    // the inner one first.
+    void nestedLists()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        // Two groups, each a list of three controls named "value".
+        std::unique_ptr<QQuickItem> owner = makeSceneIn(engine, window,
+            "import QtQuick 2.15\n"
+            "Item {\n"
+            "  width: 400; height: 400\n"
+            "  Item { objectName: 'outside'; width: 40; height: 20 }\n"
+            "  ListView {\n"
+            "    objectName: 'groups'; y: 40; width: 400; height: 300; interactive: false\n"
+            "    model: 2\n"
+            "    delegate: Item { width: 400; height: 150\n"
+            "      Item { objectName: 'heading'; width: 40; height: 20 }\n"
+            "      Item { objectName: 'body'; y: 30; width: 400; height: 120\n"
+            "        ListView { objectName: 'fields'; width: 400; height: 120; interactive: false\n"
+            "          model: 3\n"
+            "          delegate: Item { width: 400; height: 40\n"
+            "            MouseArea { objectName: 'value'; width: 40; height: 20; activeFocusOnTab: true } } } } }\n"
+            "  }\n"
+            "}\n");
+        QVERIFY(owner);
+        auto *outside = owner->findChild<QQuickItem *>(QStringLiteral("outside"));
+        auto *groups = owner->findChild<QQuickItem *>(QStringLiteral("groups"));
+        QVERIFY(outside && groups);
+        groups->ensurePolished();
+        QQuickItem *group = rowIn(groups, 1);
+        QVERIFY(group);
+        auto *heading = group->findChild<QQuickItem *>(QStringLiteral("heading"));
+        auto *body = group->findChild<QQuickItem *>(QStringLiteral("body"));
+        auto *fields = group->findChild<QQuickItem *>(QStringLiteral("fields"));
+        QVERIFY(heading && body && fields);
+        fields->ensurePolished();
+        const auto value = [fields](int index) {
+            QQuickItem *row = rowIn(fields, index);
+            return row ? row->findChild<QQuickItem *>(QStringLiteral("value")) : nullptr;
+        };
+        QVERIFY(value(2));
+
+        QCOMPARE(FocusMemory::rowsAround(outside, owner.get()), QVector<int>());
+        QCOMPARE(FocusMemory::rowsAround(heading, owner.get()), QVector<int>{1});
+        QCOMPARE(FocusMemory::rowsAround(value(2), owner.get()), (QVector<int>{2, 1}));
+        // Only the rows below the owner count.
+        QCOMPARE(FocusMemory::rowsAround(value(2), body), QVector<int>{2});
+
+        // The inner list refilled: the value of the same group, not the one
+        // in the same row of the other.
+        FocusMemory memory;
+        memory.remember(owner.get(), value(2), FocusMemory::How::Chosen, reachesIn(window));
+        refill(fields);
+        QVERIFY(memory.isGone(owner.get()));
+        QVERIFY(memory.lastLayInList(owner.get()));
+        QQuickItem *back = recallIn(memory, window, owner.get());
+        QVERIFY(back);
+        QCOMPARE(back, value(2));
+        QVERIFY(memory.isLast(owner.get(), back));
+    }
+
+    // Each owner keeps a last control of its own, also when one owner lies
+    // in the other.
+    void ownersApart()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        std::unique_ptr<QQuickItem> page = makeSceneIn(engine, window, scene());
+        QVERIFY(page);
+        QQuickItem *panel = item(page.get(), QStringLiteral("panel"));
+        QQuickItem *settings = item(page.get(), QStringLiteral("settings"));
+        QQuickItem *panelField = item(page.get(), QStringLiteral("panelField"));
+        QQuickItem *tile = item(page.get(), QStringLiteral("tile0"));
+        QVERIFY(panel && settings && panelField && tile);
+        panel->setVisible(true);
+
+        FocusMemory memory;
+        memory.remember(page.get(), settings, FocusMemory::How::Chosen, {});
+        memory.remember(panel, panelField, FocusMemory::How::Moved, {});
+        QVERIFY(memory.isLast(page.get(), settings));
+        QVERIFY(!memory.isLast(page.get(), panelField));
+        QVERIFY(memory.isLast(panel, panelField));
+        QVERIFY(!memory.isLast(panel, settings));
+        QVERIFY(memory.isKeyed(page.get()));
+        memory.markKeyed(panel, settings);
+        QVERIFY(!memory.isKeyed(panel));
+
+        panelField->setVisible(false);
+        QVERIFY(memory.isGone(panel));
+        QVERIFY(!memory.isGone(page.get()));
+        panelField->setVisible(true);
+        QCOMPARE(recallIn(memory, window, page.get()), settings);
+        QCOMPARE(recallIn(memory, window, panel), panelField);
+
+        memory.clicked(page.get(), tile, {});
+        QCOMPARE(memory.clickedAway(page.get()), tile);
+        QCOMPARE(memory.clickedAway(panel), nullptr);
+        QVERIFY(memory.isLast(panel, panelField));
+    }
+
+    // An owner that never had a control, or has none now, gives nothing to
+    // go back to.
+    void nothingToRecall()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        std::unique_ptr<QQuickItem> owner = makeSceneIn(engine, window, scene());
+        QVERIFY(owner);
+        QQuickItem *settings = item(owner.get(), QStringLiteral("settings"));
+        QVERIFY(settings);
+        FocusMemory memory;
+        QVERIFY(!memory.isLast(owner.get(), settings));
+        QVERIFY(!memory.isKeyed(owner.get()));
+        QVERIFY(!memory.lastLayInList(owner.get()));
+        QCOMPARE(memory.clickedAway(owner.get()), nullptr);
+        QCOMPARE(recallIn(memory, window, owner.get()), nullptr);
+
+        memory.remember(owner.get(), settings, FocusMemory::How::Chosen, {});
+        owner->setVisible(false);
+        QVERIFY(memory.isGone(owner.get()));
+        QCOMPARE(recallIn(memory, window, owner.get()), nullptr);
+    }
+
     // A click that leaves the focus where it was (in a field being typed
     // into) chooses its control all the same, until that control takes the
     // focus or the user goes elsewhere.
